RegistryShares hands out the folder of a REG_EXPAND_SZ share exactly as it is stored. A share kept as %SystemDrive%\Data is therefore listed with that text as its local folder, and no such folder exists. Have these share folders come back with their environment references replaced by the machine's own values, as the registry itself holds them, including SystemRoot and SystemDrive. Names should match without regard to case, and a reference the registry does not define should stay as written. Folders in plain text or multi-string shares, and the texts Reg_GetValue returns, must not change.

RegistryShares treats REG_SZ and REG_EXPAND_SZ alike: both go through value.text() and the result becomes the share's localPath. For REG_SZ that is right. REG_EXPAND_SZ, however, exists precisely to say that the text holds %NAME% references which the reader has to resolve, and nothing here resolves them. The type is checked and then its meaning is ignored.

The consequence lies with the consumer. Program passes RegistryShares to the folder checks as the source of this computer's shares, and ShareInfo describes localPath as the local folder the share points to. ChangeUNCFolder2LocalFolder probably builds a local path from that field. With %SystemDrive%\Data in it, the outcome would be a folder that cannot be found, although the share itself is sound.

The first question is where the values should come from. The process environment is the obvious candidate, through Qt's own functions, but I do not want it. The registry of this program is a text file in export format, so the process reading it need not run with the environment of the machine the file describes. Taking the values from the same store keeps one source of truth. It also keeps the result independent of whoever starts the program, which makes it testable.

Windows keeps the machine's variables under the Session Manager\Environment key, next to the other CurrentControlSet keys. SystemRoot and SystemDrive are normally not stored there, yet they are the likeliest references in a share folder. SystemRoot can be read from the Windows NT\CurrentVersion key. SystemDrive is then the first two characters of that folder, provided the second one is a colon. Without that test, a malformed SystemRoot would produce a nonsense drive.

Variables can refer to each other, windir being the classic case with its value %SystemRoot%. Resolving recursively would need protection against cycles. I prefer two passes: first all REG_SZ variables, then the REG_EXPAND_SZ ones in file order, each expanded against what is already known. A variable that refers to itself then simply keeps the reference, and no loop is possible. The price is that an expandable variable which refers to a later expandable one keeps that reference as written, and I accept this.

The expansion itself has to be careful about percent signs that are not references. When the text between two signs is not a known name, the second sign may still open a real reference, so the scan must resume at that second sign and not after it. Inserted values are not scanned again, so a percent sign inside a REG_SZ variable stays literal. Each step moves forward to at least the next sign, which guarantees that the loop ends.

Two kinds of entry must not define a variable. The key's default value has an empty name, and if it were taken in, a literal %% would suddenly be replaced by it. An entry with an empty text would turn %Depot%\Data into \Data, which looks like a valid folder on the wrong drive. Leaving the reference visible is more honest, so both kinds are skipped, and an empty SystemRoot is skipped too.

Take a share Data of type REG_EXPAND_SZ holding %SystemDrive%\Data, with SystemRoot stored as C:\Windows. Today localPath is the text %SystemDrive%\Data. With the expansion, the environment gets SYSTEMROOT as C:\Windows and SYSTEMDRIVE as C:, the name is looked up in upper case, and localPath becomes C:\Data. If the store has no SystemRoot at all, the lookup fails and localPath is the same text as today.

A less tidy example is D:\100% %DEPOT%, with a REG_SZ variable Depot holding Stock. Today the text comes back untouched. In the new code the first pair of signs encloses a single space, which is no variable, so D:\100% and its space are copied and the scan resumes at the second sign. There it finds DEPOT, and the result is D:\100% Stock. Resuming after the second sign would have missed that reference.

Cost matters a little, because the store caches nothing between calls, so every query means reading the file again. I therefore build the environment only when a REG_EXPAND_SZ folder really contains a percent sign, and hold it in a std::optional for the rest of that call. A registry with only plain shares does no additional reads. Keeping it in a member would save more, but it would go stale as soon as the file changes, and it would need a change to the class declaration.

Two neighbours stay deliberately as they are. Reg_GetValue is documented as not expanding references, and its callers may write back what they read, so the stored text has to survive; a comment beside the case now says so. The multi-string form is not an expandable type either, so a percent sign in its Path= item belongs to the folder's name. The blank-folder check at the end still applies, and it now sees the expanded text.

A test should pin down the SystemDrive case, a name written in a different case, a windir that goes through %SystemRoot%, and an undefined reference that comes back unchanged. It should also cover the stray percent sign before a real reference, and a default value under the environment key that leaves %% alone. Finally, the same %SystemDrive%\Data text stored as REG_SZ, as a Path= item, and read through Reg_GetValue should come back literally, since those are the places where an overeager expansion would do harm.

@@ -2,9 +2,25 @@
 
 #include "base/ErrorTrap.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// Environment variables: the value by upper-case name.
+using Environment = QHash<QString, QString>;
+
+// Where Windows keeps its own folder (the value SystemRoot).
+QString windowsKey() {
+    return QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+}
+
+// Where Windows keeps the machine's environment variables, one value each.
+QString environmentKey() {
+    return QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+}
 
 // The strings of a REG_MULTI_SZ value.
 QStringList multiString(const QByteArray& data) {
@@ -14,6 +30,61 @@
                                             (static_cast<uchar>(data.at(i + 1)) << 8)));
     }
     return text.split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
+// The text with each %NAME% of a known variable replaced by its value. An unknown
+// name stays as written, and the values put in are not searched again.
+QString expanded(const QString& text, const Environment& environment) {
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (second < 0) {
+            break;
+        }
+        const QString name = text.mid(first + 1, second - first - 1).toUpper();
+        const auto variable = environment.constFind(name);
+        if (variable == environment.constEnd()) {
+            // The second sign may still open a reference.
+            result += text.mid(from, second - from);
+            from = second;
+        } else {
+            result += text.mid(from, first - from);
+            result += variable.value();
+            from = second + 1;
+        }
+    }
+    return result + text.mid(from);
+}
+
+// The machine's environment as the registry describes it, not the one of this process.
+Environment machineEnvironment(const RegistryStore& store) {
+    Environment environment;
+    RegistryValue root;
+    if (store.query(RegistryStore::HKEY_LOCAL_MACHINE, windowsKey(),
+                    QStringLiteral("SystemRoot"), root) == 0 &&
+        root.type == RegistryStore::REG_SZ && !root.text().isEmpty()) {
+        const QString folder = root.text();
+        environment.insert(QStringLiteral("SYSTEMROOT"), folder);
+        if (folder.size() >= 2 && folder.at(1) == QLatin1Char(':')) {
+            environment.insert(QStringLiteral("SYSTEMDRIVE"), folder.left(2));
+        }
+    }
+    // The plain variables first: the expandable ones refer to them.
+    const auto variables = store.values(RegistryStore::HKEY_LOCAL_MACHINE, environmentKey());
+    for (const quint32 type : {RegistryStore::REG_SZ, RegistryStore::REG_EXPAND_SZ}) {
+        for (const auto& [name, value] : variables) {
+            if (value.type != type || name.isEmpty() || value.text().isEmpty()) {
+                continue;
+            }
+            const QString text = value.text();
+            environment.insert(name.toUpper(), type == RegistryStore::REG_EXPAND_SZ
+                                                   ? expanded(text, environment)
+                                                   : text);
+        }
+    }
+    return environment;
 }
 
 } // namespace
@@ -46,7 +117,8 @@
     case RegistryStore::REG_SZ:
     case RegistryStore::REG_EXPAND_SZ:
         // Up to the first NUL: a value stored without its terminator still reads
-        // as its text, and no NUL reaches the program's texts.
+        // as its text, and no NUL reaches the program's texts. Environment references
+        // stay as written here; only RegistryShares replaces them.
         value = stored.text();
         return 0;
     case RegistryStore::REG_DWORD: {
@@ -89,11 +161,19 @@
 QList<ShareInfo> RegistryAccess::RegistryShares() const {
     QList<ShareInfo> shares;
     const auto values = m_store.values(RegistryStore::HKEY_LOCAL_MACHINE, sharesKey());
+    std::optional<Environment> environment; // read for the first folder that needs it
     for (const auto& [name, value] : values) {
         QString path;
         if (value.type == RegistryStore::REG_SZ || value.type == RegistryStore::REG_EXPAND_SZ) {
             path = value.text();
+            if (value.type == RegistryStore::REG_EXPAND_SZ && path.contains(QLatin1Char('%'))) {
+                if (!environment) {
+                    environment = machineEnvironment(m_store);
+                }
+                path = expanded(path, *environment);
+            }
         } else if (value.type == RegistryStore::REG_MULTI_SZ) {
+            // Not an expandable type: a percent sign belongs to the folder's name.
             bool disk = true;
             for (const QString& item : multiString(value.data)) {
                 if (item.startsWith(QLatin1String("Path="), Qt::CaseInsensitive)) {
